Text and paragraph styles each hand the shared style lookup their own callback, although both only put a name and a property string into fixed XML. Simplify how these two style definitions are supplied, keeping the generated names and XML identical, so the lookup is easier to follow.

TextStyle and ParagraphStyle both end in a call to named, and both pass a lambda as its last argument. The two lambdas have the same shape: they take a name and return a literal with .arg(name, props) applied. The only real difference is the literal itself. Because of those lambdas, named is a template over Make, and each lambda captures props by reference even though named already receives the same string as a parameter. The generality serves no purpose, and it splits the handling of the property string between the caller and named.

I pass the literal as a plain QString called definition and let named call definition.arg(name, props) where it now calls make(name). %1 remains the style's name and %2 the property string, and a short comment on named records this. One alternative is to pass only the family and assemble the element inside named. However, the paragraph definition also carries style:parent-style-name="Standard", so that would need a special case or a further parameter. Complete literals keep each definition readable where it is used.

The output stays the same. If a text format gives the property string ` fo:font-weight="bold"` and is the first new text style, the present lines append `<style:style style:name="T1" style:family="text"><style:text-properties fo:font-weight="bold"/></style:style>` and return T1. The new lines build the same string from the same two values. A first paragraph format with an empty property string still gets P1, with `<style:paragraph-properties/>` under the Standard parent.

The two-argument form of arg can stay. It substitutes both markers in one pass, so a property string that itself contains a percent marker, perhaps through an odd font family, is not expanded again. Chained calls would keep that too, because the property string goes in last. The substitution still runs only for a property string that is not in the map yet, because the early return comes first. A test should pin down the exact T1 and P1 definitions in content.xml, and check that two runs with equal properties share one definition.

@@ -111,11 +111,9 @@
         // An empty name tells Block to write the fragment's text without a span.
         if (props.isEmpty())
             return QString();
-        return named(m_text, props, u'T', [&](const QString &name) {
-            return QStringLiteral("<style:style style:name=\"%1\" style:family=\"text\">"
-                                  "<style:text-properties%2/></style:style>")
-                .arg(name, props);
-        });
+        return named(m_text, props, u'T',
+                     QStringLiteral("<style:style style:name=\"%1\" style:family=\"text\">"
+                                    "<style:text-properties%2/></style:style>"));
     }
 
     // The paragraph style of a block format.
@@ -129,12 +127,10 @@
             props += QLatin1String(" fo:break-before=\"page\"");
         if (policy & QTextFormat::PageBreak_AlwaysAfter)
             props += QLatin1String(" fo:break-after=\"page\"");
-        return named(m_paragraphs, props, u'P', [&](const QString &name) {
-            return QStringLiteral("<style:style style:name=\"%1\" style:family=\"paragraph\""
-                                  " style:parent-style-name=\"Standard\">"
-                                  "<style:paragraph-properties%2/></style:style>")
-                .arg(name, props);
-        });
+        return named(m_paragraphs, props, u'P',
+                     QStringLiteral("<style:style style:name=\"%1\" style:family=\"paragraph\""
+                                    " style:parent-style-name=\"Standard\">"
+                                    "<style:paragraph-properties%2/></style:style>"));
     }
 
     // The styles of a table, its columns and its cells; returns the table's
@@ -188,8 +184,9 @@
     // Looks up the property string in the given map. A known string returns its name. A new one
     // gets the prefix plus the map's size after insertion (T1, T2, ...), and its definition is
     // appended to the shared XML. Text and paragraph names are counted separately.
-    template <class Make>
-    QString named(QMap<QString, QString> &styles, const QString &props, QChar prefix, Make make)
+    // In definition, %1 stands for the style's name and %2 for the property string.
+    QString named(QMap<QString, QString> &styles, const QString &props, QChar prefix,
+                  const QString &definition)
     {
         const auto it = styles.constFind(props);
         if (it != styles.cend())
@@ -197,7 +194,7 @@
         // Entries are never removed, so size+1 never repeats a name within one map.
         const QString name = prefix + QString::number(styles.size() + 1);
         styles.insert(props, name);
-        m_xml += make(name);
+        m_xml += definition.arg(name, props);
         return name;
     }
 
